The secondary-transaction detector judges an SMB1 Transaction secondary message (command 0x26) only by whether its data count exceeds the total data count. A piece whose count is small but whose data displacement puts its end past the total is not matched. Please have the detector match such messages too. Messages that carry no data should stay unmatched, and messages that match today must still match.

For `kSmb1CommandTransactionSecondary`, the detector compares two fields with `U16Exceeds`: the data count of this message and the total data count. That catches a piece that is larger than the whole transfer. It says nothing about where the piece lands, because the data displacement is never read. With a total of 100, a count of 40 and a displacement of 80, the present test asks whether 40 exceeds 100 and reports no match, although the piece ends at 120.

The useful quantity is the end of the piece, which is displacement plus count, compared with the total. In the SMB1 layout the displacement is a u16 that follows the data count and the data offset, so with the count at 47 it stands at 51. It occupies bytes 51 and 52, and the branch already requires `kTransSecondaryMinimumLength`, which is 55 bytes, so the length condition can stay as it is. `ReadU16Le` is bounds-checked in any case, and a failed read gives no match, as it does in the existing comparison.

I prefer a separate helper to widening `U16Exceeds`, because the Transaction2 secondary branch also uses that function, with `kTrans2SecondaryComparedOffset`, and its meaning there should not move. A second condition next to the present one would also work, but it would be redundant. The displacement is unsigned, so a count above the total always gives an end above the total. The new test therefore includes every match of the old one: a count of 120 with displacement 0 and total 100 matches before and after. The detector keeps its signature and its result values, so the signature row that it serves needs no change.

Two details need care. The sum has to be formed in 32 bits: a displacement of 0xFFF0 and a count of 0x20 give 0x10010, which would shrink to 0x10 in a `USHORT` and hide the overrun. The other detail is a count of zero. Such a message places no data, so its displacement describes nothing, and a leftover value there should not raise a match. The present comparison cannot match a zero count either, so returning false early loses nothing.

The comparison must stay strict, because the last piece of a well-formed transfer ends exactly at the total. With a total of 100, a count of 20 and a displacement of 80, the end is 100 and the message stays unmatched. Tests should pin down that boundary and the same message with displacement 81, which ends at 101 and matches. They should also cover the 40 and 80 case, a zero count with a displacement above the total, and the 0xFFF0 and 0x20 pair against a total of 0xFFFF. Any existing negative case with a non-zero displacement has to be checked, since it may now describe a real overrun.

@@ -19,6 +19,7 @@
 constexpr ULONG64 kTrans2SecondaryComparedOffset = 59;
 constexpr ULONG64 kTransSecondaryMinimumLength = 55;
 constexpr ULONG64 kTransSecondaryDataCountOffset = 47;
+constexpr ULONG64 kTransSecondaryDataDisplacementOffset = 51;
 
 // SMB2 IOCTL.
 constexpr ULONG64 kSmb2IoctlMinimumLength = 160;
@@ -67,6 +68,24 @@
   USHORT value, total;
   return ReadU16Le(payload, greaterOffset, &value) && ReadU16Le(payload, totalOffset, &total) &&
          value > total;
+}
+
+// Reads the u16 data count, data displacement and total data count of one
+// message; true when its piece of data ends past the total. A message without
+// data places nothing, so its displacement is not judged. Unreadable fields
+// never match.
+bool DataEndsPastTotal(const ByteView& payload, ULONG64 countOffset, ULONG64 displacementOffset,
+                       ULONG64 totalOffset) {
+  USHORT count, displacement, total;
+  if (!ReadU16Le(payload, countOffset, &count) ||
+      !ReadU16Le(payload, displacementOffset, &displacement) ||
+      !ReadU16Le(payload, totalOffset, &total)) {
+    return false;
+  }
+  if (count == 0) return false;
+  // Summed in 32 bits, since two u16 fields together can pass 0xFFFF.
+  ULONG end = static_cast<ULONG>(displacement) + count;
+  return end > total;
 }
 
 }  // namespace
@@ -85,9 +104,11 @@
       U16Exceeds(payload, kTrans2SecondaryComparedOffset, kSecondaryTotalDataCountOffset)) {
     result = kDetectMatch;
   }
+  // A count above the total always ends past it, whatever the displacement.
   if (command == kSmb1CommandTransactionSecondary &&
       payload.length >= kTransSecondaryMinimumLength &&
-      U16Exceeds(payload, kTransSecondaryDataCountOffset, kSecondaryTotalDataCountOffset)) {
+      DataEndsPastTotal(payload, kTransSecondaryDataCountOffset,
+                        kTransSecondaryDataDisplacementOffset, kSecondaryTotalDataCountOffset)) {
     result = kDetectMatch;
   }
   return result;
